When a call to load_world_observatory_block_mesh gives `readLayer` without `readRunId`, or `readRunId` without `readLayer`, the command accepts it silently. A read can only be matched to its layer's current run when both are known, so such a call probably gets a read that the page cannot stop, with no hint why. Refuse these calls with an invalid-argument message that names the missing argument and shows the value that was given. Calls with both or neither must keep working, and a bad `source` is still reported first.

The handler passes `read_layer` and `read_run_id` straight to `command_read_control`, whose result tells `acquire_block_volumes` when to stop. Both values are optional, and the dispatcher reads each argument on its own, treating a missing or null member as none. So nothing in the handler notices when one of the two is present and the other is not. After the `source` check it goes on to the app folders and then to the volumes.

Half a name is of no use to the stop mechanism. `WorldReadRuns::is_current` takes a layer and a run id together, so a layer alone or a run id alone cannot be compared with anything. The declaration of `command_read_control` says that without a layer and run nothing stops the read, and half a name most likely ends in that same state. I still have to check its body to be certain. The caller clearly wanted a stoppable read, and the silence hides the mistake until someone presses Stop and the read carries on.

I want the handler to refuse the call, using `invalid_args_message`, which it already uses for a bad `source`. The alternative is to let `command_read_control` report the problem, but it returns a plain `ChunkReadControl` with no room for an error, and other commands probably rely on it as it is. Filling in a default run id would be worse, because it would invent a run that the page never set. A small function, `check_read_name`, keeps the rule and its two messages together and leaves one call and its error return in the handler.

The place of the check matters. It goes after the `source` check, so a call with a bad source still gets the source message even if its read name is also incomplete. It goes before the app folder checks, because a fault in the arguments is the caller's to fix whatever the state of the application. One shift in precedence is that a call with half a name and no app folders now hears about the argument instead of the data directory. It also means that no volume is acquired for a call that is going to be refused.

Take a call with a valid source, `readLayer` set to "block-mesh" and no `readRunId`. Today it passes the source check and continues towards the acquisition as if nothing were wrong. With the check, the reason given is: missing, but `readLayer` is "block-mesh"; a read is named by both or by neither. The message is filed under the key `readRunId`. In the opposite case, with `readRunId` 7 and no layer, the key is `readLayer` and the reason quotes the 7. Showing the value that did arrive helps the caller find the place that built the call.

The condition compares only presence, through `has_value()` on both sides. A run id of 0 therefore counts as given, and so does an empty layer string; I do not judge the values themselves. An explicit null counts as absent, since the dispatcher turns it into none. When both are present or both are absent, the function returns success and the arguments reach `command_read_control` exactly as before. The comment at the top of the file lists the handler's steps in order, so it has to mention the new one.

A test should send each half-named call with a valid source and compare the whole message, including the key. It should also pin that a bad source combined with half a name still gives the source message, and that a run id of 0 with a layer is accepted. One more case with `readLayer` set to null and a run id present would fix the treatment of null. Existing calls that name both or neither should need no change.

@@ -1,9 +1,9 @@
 /*
  * Turns one command call into an encoded block mesh of a chunk column. The handler parses the
- * source, checks the data directory, lists the 3 x 3 chunks around the centre, acquires their
- * block volumes and hands the tiles to the mesh builder. Each step returns its error text at once,
- * so a later step can rely on the earlier ones having succeeded. The registration function binds
- * the handler to its command name and argument names.
+ * source, refuses a read that is named only by half, checks the data directory, lists the 3 x 3
+ * chunks around the centre, acquires their block volumes and hands the tiles to the mesh builder.
+ * Each step returns its error text at once, so a later step can rely on the earlier ones having
+ * succeeded. The registration function binds the handler to its command name and argument names.
  */
 #include "world_observatory/mesh/commands.hpp"
 
@@ -17,6 +17,22 @@
 
 namespace {
 
+// The page names a read by its layer and its run id together, and only the pair can be compared with
+// the layer's current run. A call that gives one without the other is refused, so that the page does
+// not wait on a read it believes it can stop. The message names the absent argument and shows the
+// value of the one that came.
+std::expected<void, std::string> check_read_name(std::string_view command, const std::optional<std::string>& layer,
+                                                 std::optional<std::uint64_t> run_id) {
+  if (layer.has_value() == run_id.has_value()) return {};
+  const std::string rule = "; a read is named by both or by neither";
+  if (layer) {
+    return std::unexpected(
+        invalid_args_message("readRunId", command, "missing, but `readLayer` is \"" + *layer + "\"" + rule));
+  }
+  return std::unexpected(
+      invalid_args_message("readLayer", command, "missing, but `readRunId` is " + std::to_string(*run_id) + rule));
+}
+
 CommandResult load_world_observatory_block_mesh(const CommandEnv& env, RecordArg source_arg, std::string profile_path,
                                                 std::string resource_revision, std::uint64_t generation_id,
                                                 std::int32_t chunk_x, std::int32_t chunk_z,
@@ -26,6 +42,9 @@
   constexpr std::string_view kCommand = "load_world_observatory_block_mesh";
   auto source = preview_headless::read_block_source(source_arg.value);
   if (!source) return std::unexpected(invalid_args_message("source", kCommand, source.error()));
+  // The arguments are judged before the application's folders, and a bad source before the read's name.
+  auto named = check_read_name(kCommand, read_layer, read_run_id);
+  if (!named) return std::unexpected(named.error());
   if (!env.app.folders) return std::unexpected(std::string("resolve QRN app data directory: not available"));
   if (!env.app.folders->data) return std::unexpected("resolve QRN app data directory: " + env.app.folders->data.error());
 
@@ -34,6 +53,8 @@
   auto halo = block_mesh::halo_coordinates(chunk_x, chunk_z);
   if (!halo) return std::unexpected(halo.error());
   preview_headless::BlockVolumeBatch batch{*halo, resource_revision, generation_id, chunk_x, chunk_z, min_section_y, section_count, lod};
+  // The layer and the run id are both given here or both absent (check_read_name), so a read that
+  // the page named can be matched to its layer's current run.
   auto tiles = preview_headless::acquire_block_volumes(*source, env.state->get<worldgen::SamplerService>(),
                                                        *env.app.folders->data, batch,
                                                        command_read_control(env, read_layer, read_run_id));
